On a terminal smaller than a window was designed for, ExecuteDialog and InsertWindow open the dialog or window at exactly the coordinates it was built with. Part of it, or all of it, can then lie outside the desktop, along with buttons or the title the user needs. A dialog or window opened through these two calls should be shifted by the smallest distance that brings it fully inside. One that is too large should start at the left or top edge. Sizes, positions that already fit and requested centring must stay as they are. Callers will see the shifted position in the view's bounds.

ExecuteDialog and InsertWindow both pick a host, which is the desktop when there is one and the program itself otherwise. They then hand the view straight over, one through host.ExecView(dialog) and the other through host.Insert(std::move(window)). Neither compares the view's bounds with the host's size. The bounds come from whoever constructed the view, so they suit the screen that person had in mind and not necessarily the one that is running. The file dialog, the directory dialog and the explain screens all open through these two functions, so this is the natural place to correct the position.

Take a desktop of 60 by 18 cells and a dialog of 50 by 10 cells at (20, 6). Today it opens at (20, 6), its right edge is column 70, and the last ten columns are outside the desktop. With the new rule, the x coordinate becomes the smaller of 20 and 60 - 50, which is 10. The y coordinate is the smaller of 6 and 18 - 10, which is 6, so the row does not change. On a desktop of 80 by 23 the same dialog gets min(20, 30) and min(6, 13), so it stays at (20, 6).

A view that is larger than the host needs a decision. If the dialog is 70 columns wide on the 60-column desktop, 60 - 70 gives -10, and a plain minimum would push the left edge off the screen. I therefore limit the result to 0 from below, so the left and top edges win and the title row remains reachable. The same lower limit brings back a view that was built with a negative origin. I do not shrink anything: the controls of a dialog are laid out for its size, and squeezing them could make them overlap or disappear.

The calculation belongs in small helpers in the anonymous namespace, because both functions need it and it uses only the public geometry of TView. One alternative is to correct the position inside TGroup when any view is inserted. That would also affect bars, controls and menu boxes, whose owners may place them partly outside on purpose. TWindow has a private LimitOrigin that keeps a moved window inside its owner where it fits, so the idea is already present for dragging, but it cannot be called from here and a window being opened has no owner yet.

Centring needs care. A view can set ofCenterX or ofCenterY, and the group probably works out those coordinates at insertion, which still has to be checked in TGroup. I leave a centred axis alone and fit only the other one, so a view with ofCentered passes through with its bounds untouched. Treating the axes separately matters for a dialog that is centred horizontally but has a fixed row.

ExecView also accepts a view that already has an owner, and the coordinates of such a view are relative to that owner. Comparing them with the size of the desktop could be meaningless, so the helper returns early when Owner() is not null. For a view without an owner, I use SetBounds with the old size and the new origin. Because the size is unchanged, the children have no reason to be laid out again, and ChangeBounds is not needed. When the origin already fits, SetBounds is not called at all.

The shift happens after ValidView has accepted the view, so a refused dialog or window keeps the bounds it had. For ExecuteDialog it also happens after SetData and before the modal loop starts. The dialog object belongs to the caller and keeps the shifted origin after the call. That is a visible effect, but the record handling and the returned command do not depend on it.

Tests should open a window with InsertWindow past the right and bottom edges of a small desktop and check its origin and its unchanged size. Further cases are a window wider than the desktop that ends at x = 0, a negative origin, and a window that fits and stays where it was. For ExecuteDialog, a test can read the dialog's bounds after it has been closed. One more case should set only ofCenterX and confirm that the row is still fitted.

@@ -4,7 +4,8 @@
  * terminal and lets Translate convert what arrives. Views change state and call Invalidate; the
  * painting itself is put off until the queue is empty. A shut-down is remembered in two flags, one
  * for the request and one for its delivery, so that nested loops end first and the program's own
- * loop then receives cmShutdown.
+ * loop then receives cmShutdown. Dialogs and windows opened through the program are first moved
+ * inside the desktop, since their bounds may have been chosen for a larger screen.
  */
 #include "tv/Program.h"
 
@@ -21,6 +22,28 @@
 namespace dvor {
 
 namespace {
+
+// One coordinate of an origin, changed as little as possible so that size cells from it end within
+// limit. What is larger than limit starts at 0 and is cut off at its far end: with a limit of 60,
+// an origin of 20 becomes 10 for a size of 50 and 0 for a size of 70.
+int FitOrigin(int origin, int size, int limit) {
+    return std::max(0, std::min(origin, limit - size));
+}
+
+// Moves a view that is about to be opened in host to a place where all of it can be seen, or at
+// least its top-left corner if it is too large. The size is never changed, because the controls
+// inside are laid out for it.
+void FitIntoHost(TView& view, const TGroup& host) {
+    // The coordinates of a view that has an owner already refer to that owner, not to host.
+    if (view.Owner()) return;
+    const TPoint size = view.Size();
+    const TPoint room = host.Size();
+    TPoint at = view.Origin();
+    // A direction in which the view wants to be centred is left to the group.
+    if ((view.options & ofCenterX) == 0) at.x = FitOrigin(at.x, size.x, room.x);
+    if ((view.options & ofCenterY) == 0) at.y = FitOrigin(at.y, size.y, room.y);
+    if (at != view.Origin()) view.SetBounds(TRect(at, at + size));
+}
 
 // The window number of Alt-1 to Alt-9, or 0.
 int WindowNumberOfKey(std::uint16_t keyCode) {
@@ -344,6 +367,8 @@
     if (!ValidView(dialog)) return cmCancel;
     if (data) dialog.SetData(data->Slots());
     TGroup& host = deskTop_ ? static_cast<TGroup&>(*deskTop_) : *this;
+    // The dialog belongs to the caller and keeps the place it is given here.
+    FitIntoHost(dialog, host);
     TCommand result = host.ExecView(dialog);
     if (result != cmCancel && data) dialog.GetData(data->Slots());
     return result;
@@ -354,6 +379,8 @@
 TWindow* TProgram::InsertWindow(std::unique_ptr<TWindow> window) {
     if (!window || !ValidView(*window)) return nullptr;
     TGroup& host = deskTop_ ? static_cast<TGroup&>(*deskTop_) : *this;
+    // Before the insertion, while the window has no owner yet.
+    FitIntoHost(*window, host);
     return host.Insert(std::move(window));
 }
 
